The handle tests leave several promises of the handle interface unpinned. They should also check that opening a file for reading and writing keeps its content and refuses a missing file, that creating over an existing file empties it, and that both fail in a missing folder. The single read and write calls, a view of only the start of a file, the query for the mapping test hook, and handles given up by move assignment and by release need checks too. Otherwise a regression there, such as a lost tag or a doubly closed handle, goes unnoticed.

The handle interface promises more than these tests hold it to. In the failure test, the only open call tried on "/nonexistent/dir/file" is FileOpenReadOnly, although FileOpenReadWrite and FileCreate promise the same kNoFileHandle on failure. The header also distinguishes the two writable modes: one opens an existing file, while the other creates a file or empties it. If those two were confused, a program that rewrites part of a file would either destroy its content or create a file that should not appear, so this difference matters most to me.

I therefore want one test that takes a single name through both modes. It first asks FileOpenReadWrite for a file that does not exist and expects kNoFileHandle. Then it writes the bytes 1, 2, 3 to that name with the test helper and opens it again. The position must be 0 and the size 3. Writing the single byte 7 must leave 7, 2, 3 in the file. An open that truncated would already fail at the size check, and one that started at the end would fail at the position check.

The same test then passes the result of FileCreate for that name to Reset and expects a size of 0. I close the previous handle with a separate Reset before reading the bytes back, so the content is checked while no handle of this test is open on the file. Reusing the name is deliberate: a fresh name would have size 0 in any case and would prove nothing about emptying.

FileReadOnce and FileWriteOnce need more careful expectations than FileRead and FileWrite. Their contract allows one call to move fewer bytes than asked, so demanding exactly 3 for a write of three bytes would claim more than is promised. I bound the count instead: it must be greater than 0 and at most 3, and FilePosition must equal it. This still catches a wrong count or a position that does not advance. It also passes on a platform that splits the transfer.

For reading, the end of the file is the exact case. Directly after the write the position is at the end, so FileReadOnce with a buffer of four bytes must return 0, not -1. After a seek to the beginning it must return at least 1 and no more than was written, and the first byte in the buffer must be 1. The failing case belongs beside the existing read-only check: a handle from FileOpenReadOnly already makes FileWrite return -1, and FileWriteOnce must do the same. I leave out kNoFileHandle for the single calls, because how each platform treats an invalid descriptor at that level still has to be checked.

The mapped view test needs a view that is shorter than the file. At present the content after the first view is 0, 0xAB, 0, 0, and that view covers all four bytes. An implementation that ignored the requested size and always mapped the whole file would satisfy this. The header speaks of the first Size bytes, so a smaller request is ordinary use and deserves a check.

I continue with the same file instead of setting up another one. A view of 2 bytes must report a span of size 2 and show 0xAB at index 1, which also proves that it starts at the beginning of the file. Setting index 0 to 0xCD and flushing must give 0xCD, 0xAB, 0, 0 when the file is read again. The size must still be 4, because a mapping that cut the file to its own length would be the worst failure here. The check of the zero-byte view stays after this, on a file that is still good.

The hook test turns mapping failures on, but it never asks FileMappingFailsForTesting whether they are on. I store that answer next to validWhileFailing, since the existing comment explains why nothing should be checked while the hook is set. Once the hook is off, the stored answer must be true and a fresh query must be false. The comment speaks of one stored result, so it has to speak of both.

The ownership test says that the source must give up the handle, or two owners would close it, but it checks this only for move construction. After c = std::move(b), it looks only at c.Get(). If the assignment copied the descriptor and left b unchanged, the present lines would still pass: c would hold the handle, Release would return it, and FileClose would close it. The destructor of b would then close the same number again, possibly after another file has received it. A check that b is no longer valid catches this.

Release has the same gap, since only its return value is compared with handle. If c kept the descriptor, it would be closed by the explicit FileClose and again by the destructor of c, so I also expect c to be invalid afterwards. I do not probe a closed descriptor to prove that it was closed, because its number can be reused and platforms may react differently. Valid() answers the ownership question without that risk.

@@ -42,6 +42,43 @@
     EXPECT_EQ(ReadFileBytes(name), (Bytes{1, 2}));
 }
 
+TEST(FileHandle, OpeningKeepsTheContentAndCreatingEmptiesIt) {
+    TempDir dir;
+    const std::string name = dir.File("f.bin");
+    EXPECT_EQ(FileOpenReadWrite(name), kNoFileHandle);  // only an existing file opens
+    WriteFileBytes(name, Bytes{1, 2, 3});
+    TFileHandle file(FileOpenReadWrite(name));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(FilePosition(file.Get()), 0);
+    EXPECT_EQ(FileGetSize(file.Get()), 3);
+    // The write replaces the first byte, and the two behind it stay.
+    EXPECT_EQ(FileWrite(file.Get(), ByteVector{7}), 1);
+    file.Reset();
+    EXPECT_EQ(ReadFileBytes(name), (Bytes{7, 2, 3}));
+
+    file.Reset(FileCreate(name));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(FileGetSize(file.Get()), 0);
+}
+
+TEST(FileHandle, SingleCallsReportTheBytesTheyMoved) {
+    TFileHandle file(MemoryFileCreate());
+    ASSERT_TRUE(file.Valid());
+    const ByteVector bytes{1, 2, 3};
+    // One call may move fewer bytes than asked, so the counts are bounded and not fixed.
+    const std::int64_t written = FileWriteOnce(file.Get(), bytes);
+    ASSERT_GT(written, 0);
+    EXPECT_LE(written, 3);
+    EXPECT_EQ(FilePosition(file.Get()), written);
+    ByteVector buffer(4, 0);
+    EXPECT_EQ(FileReadOnce(file.Get(), buffer), 0);  // the end of the file is no failure
+    EXPECT_EQ(FileSeek(file.Get(), 0, TFileSeekOrigin::fsoBeginning), 0);
+    const std::int64_t read = FileReadOnce(file.Get(), buffer);
+    ASSERT_GT(read, 0);
+    EXPECT_LE(read, written);
+    EXPECT_EQ(buffer[0], 1);
+}
+
 TEST(FileHandle, NoFileAndFailures) {
     ByteVector buffer(1);
     EXPECT_EQ(FileRead(kNoFileHandle, buffer), -1);
@@ -53,11 +90,14 @@
     // Bytes().
     EXPECT_FALSE(TFileMapView(kNoFileHandle, 10).Valid());
     EXPECT_EQ(FileOpenReadOnly("/nonexistent/dir/file"), kNoFileHandle);
+    EXPECT_EQ(FileOpenReadWrite("/nonexistent/dir/file"), kNoFileHandle);
+    EXPECT_EQ(FileCreate("/nonexistent/dir/file"), kNoFileHandle);
 
     TempDir dir;
     WriteFileBytes(dir.File("ro"), Bytes{9});
     TFileHandle readOnly(FileOpenReadOnly(dir.File("ro")));
     EXPECT_EQ(FileWrite(readOnly.Get(), buffer), -1);
+    EXPECT_EQ(FileWriteOnce(readOnly.Get(), buffer), -1);
     EXPECT_FALSE(FileSetSize(readOnly.Get(), 5));
     EXPECT_FALSE(TFileMapView(readOnly.Get(), 1).Valid());  // read-only files map for reading only
 }
@@ -79,6 +119,19 @@
     FileSeek(file.Get(), 0, TFileSeekOrigin::fsoBeginning);
     EXPECT_EQ(FileRead(file.Get(), content), 4);
     EXPECT_EQ(content, (ByteVector{0, 0xAB, 0, 0}));
+    // A view may cover just the start of the file, which keeps its length and its other bytes.
+    {
+        TFileMapView start(file.Get(), 2);
+        ASSERT_TRUE(start.Valid());
+        ASSERT_EQ(start.Bytes().size(), 2u);
+        EXPECT_EQ(start.Bytes()[1], 0xAB);
+        start.Bytes()[0] = 0xCD;
+        EXPECT_TRUE(start.Flush());
+    }
+    EXPECT_EQ(FileGetSize(file.Get()), 4);
+    FileSeek(file.Get(), 0, TFileSeekOrigin::fsoBeginning);
+    EXPECT_EQ(FileRead(file.Get(), content), 4);
+    EXPECT_EQ(content, (ByteVector{0xCD, 0xAB, 0, 0}));
     // A view of zero bytes counts as invalid even on a good file.
     EXPECT_FALSE(TFileMapView(file.Get(), 0).Valid());
 }
@@ -87,10 +140,13 @@
     TFileHandle file(MemoryFileCreate());
     ASSERT_TRUE(FileSetSize(file.Get(), 16));
     SetFileMappingFailsForTesting(true);
-    // The result is stored so that the hook is off again before anything is checked. It belongs to
-    // no handle, and left on it would reach later mappings too.
+    // Both results are stored so that the hook is off again before anything is checked. The hook
+    // belongs to no handle, and left on it would reach later mappings too.
     const bool validWhileFailing = TFileMapView(file.Get(), 16).Valid();
+    const bool reportedWhileFailing = FileMappingFailsForTesting();
     SetFileMappingFailsForTesting(false);
+    EXPECT_TRUE(reportedWhileFailing);
+    EXPECT_FALSE(FileMappingFailsForTesting());
     EXPECT_FALSE(validWhileFailing);
     EXPECT_TRUE(TFileMapView(file.Get(), 16).Valid());
 }
@@ -104,9 +160,11 @@
     EXPECT_EQ(b.Get(), handle);
     TFileHandle c;
     c = std::move(b);
+    EXPECT_FALSE(b.Valid());  // assignment takes the handle away just as construction does
     EXPECT_EQ(c.Get(), handle);
     // Release hands the handle back without closing it, so the test has to close it itself.
     EXPECT_EQ(c.Release(), handle);
+    EXPECT_FALSE(c.Valid());
     FileClose(handle);
 }
 
